When WriteDemoDelivery fails part-way, the files written before the failing one stay in the directory. They look like a finished delivery, although later files are missing, so someone who imports the folder afterwards gets an incomplete demo week. A failed write should leave behind no delivery file that was not there before, and no temporary files. A file that already existed and was already replaced when the failure came may keep its new contents. The exception should still be a std::runtime_error with the same "cannot write" wording, naming the path and the reason, and a successful write should give the same files as today.

WriteDemoDelivery loops over the files and calls platform::ReplaceFileAtomically for each one. That call is atomic for a single file: a reader sees either the old contents or the new ones. The loop around it has no such property. When one call throws a FileError, the function turns it into a std::runtime_error and leaves, and the comment in the catch block says outright that files written before the failure stay.

This matters because the files of a delivery belong together: the horse masters, the details and results of past races, and the registrations describe one week. If the disk fills up in the middle, the directory holds well-formed files with proper names and nothing that marks the set as incomplete. The make-demo command writes into a directory that the user chooses, so that user can easily import the folder later, and the gap would then look like a fault of the importer.

Take three files a.jvd, b.jvd and c.jvd going into an empty directory, with the disk full while c.jvd is being written. Under the present loop a.jvd and b.jvd are already in place, the call for c.jvd throws, and the caller gets "cannot write", the path of c.jvd and the system's reason. The directory keeps a.jvd and b.jvd. What I want is the same message and an empty directory.

The smallest remedy would be to remember the paths written so far and remove them in the catch block. I don't like that as the only measure, because real delivery files would then appear one by one while most of the bytes are still unwritten, and a process killed in that period would leave exactly the partial set I want to avoid. The likely failures, such as a full disk or a directory without write permission, come when bytes are written or a file is created. It is better to do all of that work before any file gets its final name.

The platform layer already offers the two halves. WriteTemporaryBeside writes contents into a new temporary file next to the target and returns its path, and RenameOver moves that file over the target in one step. Both throw FileError, and both default to or imply the same cached durability that the present call uses. So I split the work into two phases in a small class, StagedDelivery: Stage writes one temporary file, and PlaceAll renames all of them in the order they were staged. In the full-disk example, the failure now comes while only temporary files exist. They are removed, and neither a.jvd nor b.jvd ever appears.

A rename can still fail after staging succeeds, most plausibly when a directory already has the name of a delivery file. Suppose b.jvd is such a directory. Today a.jvd is written and stays, and the error names b.jvd. With the two phases, all three temporary files are written, a.jvd is placed, and the rename for b.jvd throws. The cleanup must then remove the new a.jvd as well as the temporary file for c.jvd, which leaves only the directory that was there at the start. RenameOver removes its own temporary file when it fails, and a second removal of that path is harmless because RemoveQuietly ignores failures.

Files that existed before the call need a different rule. Once a.jvd has been renamed over an older a.jvd, the old contents are gone, and deleting the new file would leave the user with less than before. I therefore ask IsMissing before each rename and only mark a placed file for removal when nothing was at its path. IsMissing returns false when the path cannot be examined, so a doubtful case ends with the file being kept. For the same week-of date the delivery is byte-identical anyway, so a replaced file normally holds what it held before. Keeping backup copies to restore would be a lot of machinery for that.

I put the cleanup in the destructor and not in the catch blocks, so that it also runs for an exception that is not a FileError, such as a failed allocation. Each entry has one path, leftover, that says what to remove: first the temporary file, then the placed file if it is new, or nothing. The entry is created before the temporary file is written, because otherwise a failing emplace_back could lose track of a file already on disk. When PlaceAll finishes, it clears the list, and the destructor has nothing to do.

Both phases need the same error text, so the expression from the present catch block moves into a helper, CannotWrite. It keeps the preference for the system code's message and falls back to what() when there is no code. The wording is therefore the same, and the type is still std::runtime_error. If two files have different problems, the path named may differ from today's, since a staging failure of a later file now comes before a rename failure of an earlier one. Either path is a correct answer.

There is a cost in disk space. When a delivery is written over an existing one, all the new files exist beside the old ones for a short time, where today there is only one extra file at a time. For a synthetic week that is probably negligible. A process killed during staging can leave temporary files, but their names start with a dot and end in .tmp, so they don't pass for .jvd files. A kill between two renames can still leave a partial set, though that window holds only renames and no data writes.

Some things stay as they are. The directory check before the loop and its message are untouched, and a directory that the call itself created is not removed after a failure, since it holds nothing misleading. The comment at the top of the file needs to state the new guarantee. I also include platform/Files.h directly, because the file now relies on several of its functions, and the utility header for std::move.

A test can provoke the rename failure without a full disk: create a directory with the name of a middle file, call WriteDemoDelivery, and expect a std::runtime_error whose text contains that path. Afterwards the listing should contain only that directory. A second case should put an old version of the first file there beforehand and check that this file is still present after the failure. A third should check that a successful write leaves exactly the delivery files, with their contents and no temporary files.

@@ -2,8 +2,8 @@
  * Builds a demo delivery as named files of records and writes it to disk. MakeDemoDelivery makes
  * one demo week and turns its horses, past-race details, results and registrations into record
  * strings. It hands each set to a FileMaker, whose call order fixes each file's time stamp.
- * WriteDemoDelivery writes the files into one directory. ParseDemoDate and LocalToday give the
- * date a week is made for.
+ * WriteDemoDelivery puts the files into one directory; when it fails, it leaves no new file there.
+ * ParseDemoDate and LocalToday give the date a week is made for.
  */
 #include "demo/DemoDelivery.h"
 
@@ -12,12 +12,14 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "demo/DemoRacing.h"
 #include "demo/DemoRecords.h"
 #include "demo/DemoWeek.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 
 namespace torvane {
@@ -27,6 +29,13 @@
 using std::chrono::year_month_day;
 
 int YearOf(sys_days day) { return static_cast<int>(year_month_day{day}.year()); }
+
+// The error for a file that could not be written. The system error's text is preferred; without a
+// code the exception's own message is used.
+std::runtime_error CannotWrite(const std::filesystem::path& path, const platform::FileError& failure) {
+  return std::runtime_error("cannot write " + platform::Utf8OfPath(path) + ": " +
+                            (failure.Code() ? failure.Code().message() : std::string(failure.what())));
+}
 
 // Names each file as family, underscore, the stamp date's digits, a two-digit hour and 0000, with
 // .jvd. It joins the records into one contents string and keeps their count beside it.
@@ -101,6 +110,54 @@
     if (race.id.date == day) records.push_back(TkRecordOf(week, race));
   return records;
 }
+
+// A delivery on its way into a directory. Stage writes one file's bytes under a temporary name, and
+// PlaceAll gives the staged files their own names. Unless PlaceAll succeeds, the destructor removes
+// the temporary files and those files that PlaceAll put where nothing was before.
+class StagedDelivery {
+ public:
+  StagedDelivery() = default;
+  StagedDelivery(const StagedDelivery&) = delete;
+  StagedDelivery& operator=(const StagedDelivery&) = delete;
+  ~StagedDelivery() {
+    for (const StagedFile& file : files_)
+      if (!file.leftover.empty()) platform::RemoveQuietly(file.leftover);
+  }
+
+  void Stage(std::filesystem::path path, const std::string& contents) {
+    // The entry is made before the temporary file, so that the destructor knows of each one.
+    StagedFile& file = files_.emplace_back();
+    file.path = std::move(path);
+    try {
+      file.leftover = platform::WriteTemporaryBeside(file.path, contents);
+    } catch (const platform::FileError& failure) {
+      throw CannotWrite(file.path, failure);
+    }
+  }
+
+  void PlaceAll() {
+    for (StagedFile& file : files_) {
+      const bool isNew = platform::IsMissing(file.path);
+      try {
+        platform::RenameOver(file.leftover, file.path);
+      } catch (const platform::FileError& failure) {
+        throw CannotWrite(file.path, failure);
+      }
+      // A file that replaced an older one stays even if a later rename fails: the older contents
+      // are gone, and removing it would leave less than there was.
+      file.leftover.clear();
+      if (isNew) file.leftover = std::move(file.path);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct StagedFile {
+    std::filesystem::path path;
+    std::filesystem::path leftover;  // what to remove on failure; empty for nothing
+  };
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -140,17 +197,11 @@
   if (error || !platform::IsDirectory(dir))
     throw std::runtime_error("cannot create the directory " + platform::Utf8OfPath(dir) + ": " +
                              (error ? error.message() : "a file of that name is in the way"));
-  for (const DeliveryFile& file : files) {
-    const std::filesystem::path path = dir / file.name;
-    try {
-      platform::ReplaceFileAtomically(path, file.contents);
-    } catch (const platform::FileError& failure) {
-      // The first failing file stops the loop, and files written before it stay. The system
-      // error's text is preferred; without a code the exception's own message is used.
-      throw std::runtime_error("cannot write " + platform::Utf8OfPath(path) + ": " +
-                               (failure.Code() ? failure.Code().message() : std::string(failure.what())));
-    }
-  }
+  // All bytes are written before the first file gets its name, so that a full disk or a missing
+  // write permission shows while none of the new files is in place.
+  StagedDelivery delivery;
+  for (const DeliveryFile& file : files) delivery.Stage(dir / file.name, file.contents);
+  delivery.PlaceAll();
 }
 
 sys_days ParseDemoDate(std::string_view yyyymmdd) {
